The loop benchmarks and the context variables benchmark each keep their own copy of the bookkeeping for comparing a read with its peer. Both declare the two running totals and the flag for which read comes first, hand the measured time to the benchmark state, and work out the same two per-item times and ratio. The copies can drift apart, and then the ratios would no longer mean the same thing. Keep this bookkeeping in one place that both benchmarks share. Counter names, reported figures, error messages and the order of the timed reads must stay as they are.

The file measures a read against a peer in the same run, and `timeWithPeer` does only part of that work. It flips `peerFirst`, takes the clock readings and adds the peer's time to a reference, but it returns the time of `read` for the caller to deal with. The caller therefore owns the rest: two sums of seconds, the `peerFirst` flag, the call to `SetIterationTime`, and the addition to its own sum.

That remainder is written twice. `readLoop` has `loopSeconds`, `chainSeconds` and `peerFirst`, and `BM_ContextVariablesChain` has `variablesSeconds`, `passThroughSeconds` and `peerFirst`. After their loops, both multiply `state.iterations()` by the number of items read per iteration, divide each sum in nanoseconds by that product through `perItem`, and set a ratio that falls back to 0 when the peer's sum is 0. Only the variable names, the item count and the counter names differ.

The risk lies in the meaning of the figures. The primary time is kept separately from the peer's, so a caller can forget `SetIterationTime`, or add the wrong variable to its sum, and still compile. A change to how the ratio is formed would also have to be made in both places. For a file whose purpose is to compare things on equal terms, the comparison itself should be written once.

I put the two sums and the flag into a small struct, `PeerTimes`, and let `timeWithPeer` take it together with the benchmark state. The function then does the whole step for one benchmark iteration: it alternates the order, times both reads, gives the time of `read` to the state and adds both times to their sums. A `report` member of the struct sets the three counters, taking the items per iteration and the three counter names. A caller needs only one `PeerTimes` object, one call inside its loop and one call after it.

I considered turning `timeWithPeer` into a member as well, with a helper that times a single callable, so that its two branches collapse. I decide against that. The present branches take three clock readings and share the middle one between the two intervals, whereas a helper for one callable would take four. The extra cost would be tiny, but this refactor should leave the measured sequence exactly as it is, so both branches keep their clock readings and their order. Sharing only the counter arithmetic would be a smaller step, but it would leave the error-prone accumulation in both callers.

The alternation has to start the same way. Today `peerFirst` begins as false and is flipped before it is tested, so the first iteration reads the peer first and the second reads it last. `PeerTimes` initialises the flag to false and `timeWithPeer` still flips it first, so the order is unchanged. Each benchmark function makes its own `PeerTimes`, so no sum or flag carries over from one run to another, just as with the local variables now.

The figures can be checked by hand. Suppose `BM_LoopCold` runs 3 benchmark iterations with the argument 1000, the loop reads take 0.003 seconds in total and the chain reads take 0.0015. The present lines form a total of 3000 items and give `iterationNs` 1000, `chainNodeNs` 500 and `ratioToChain` 2. With `report( state, iterations, "iterationNs", "chainNodeNs", "ratioToChain" )` the item count is again 3 times 1000, and the three counters come out as 1000, 500 and 2. For the context variables chain the items per iteration are `length`, which is 100, so 3 iterations give 300 nodes under both forms.

The zero cases keep their results too. The ratio keeps its test of the peer's sum, so a peer sum of 0 still gives 0 instead of a division by zero. The item count is still computed as a double before the multiplication, so a large iteration count times 100000 cannot overflow an int. It still goes through `perItem`, which probably guards against a count of zero.

Some things deliberately stay with the callers. The `right` flag and the `SkipWithError` texts belong to each benchmark, because the expected values and the messages differ. `computesPerIteration` is set only for warm reads and has no counterpart in the other benchmark, so it stays in `readLoop` after the shared counters. The comment on `timeWithPeer` has to change, since the function no longer returns seconds or adds to a separate reference.

There is no unit test to extend here, and exact times cannot be pinned down. What is worth checking is that every benchmark still reports the same counter names, that the manual time is set once in every iteration, and that the value checks inside the lambdas are untouched. The last point matters because those checks are what make a wrong loop or chain show up as an error instead of as a fast benchmark.

@@ -51,22 +51,42 @@
 // Values of "in" and frames that no earlier read has used.
 int g_neverSeen = 1 << 20;
 
+/// The seconds of a read and of its peer, summed over a run.
+struct PeerTimes
+{
+
+	/// Sets the counters named: the nanoseconds per item of the read and of
+	/// its peer, and the ratio of the first to the second.
+	void report( benchmark::State &state, int itemsPerIteration, const char *readName, const char *peerName, const char *ratioName ) const
+	{
+		const double items = double( state.iterations() ) * itemsPerIteration;
+		state.counters[readName] = perItem( readSeconds * 1e9, items );
+		state.counters[peerName] = perItem( peerSeconds * 1e9, items );
+		state.counters[ratioName] = peerSeconds ? readSeconds / peerSeconds : 0;
+	}
+
+	double readSeconds = 0;
+	double peerSeconds = 0;
+	bool peerFirst = false;
+
+};
+
 /// Times `read` and `peerRead` in an order that alternates from one call to
-/// the next, so that neither always pays for coming first, and returns the
-/// seconds of `read`, adding those of `peerRead` to `peerSeconds`.
+/// the next, so that neither always pays for coming first. Adds both to
+/// `times`, and gives `state` the time of `read` as that of its iteration.
 template<typename Read, typename PeerRead>
-double timeWithPeer( bool &peerFirst, Read &&read, PeerRead &&peerRead, double &peerSeconds )
-{
-	peerFirst = !peerFirst;
+void timeWithPeer( benchmark::State &state, PeerTimes &times, Read &&read, PeerRead &&peerRead )
+{
+	times.peerFirst = !times.peerFirst;
 	Clock::time_point start, end;
-	if( peerFirst )
+	if( times.peerFirst )
 	{
 		const Clock::time_point peerStart = Clock::now();
 		peerRead();
 		start = Clock::now();
 		read();
 		end = Clock::now();
-		peerSeconds += seconds( start - peerStart );
+		times.peerSeconds += seconds( start - peerStart );
 	}
 	else
 	{
@@ -74,9 +94,11 @@
 		read();
 		end = Clock::now();
 		peerRead();
-		peerSeconds += seconds( Clock::now() - end );
-	}
-	return seconds( end - start );
+		times.peerSeconds += seconds( Clock::now() - end );
+	}
+	const double readSeconds = seconds( end - start );
+	state.SetIterationTime( readSeconds );
+	times.readSeconds += readSeconds;
 }
 
 /// A loop of `iterations` adds of one, and a chain of as many, both fed
@@ -136,10 +158,8 @@
 	const int iterations = static_cast<int>( state.range( 0 ) );
 	LoopAndChain l( iterations );
 
-	double loopSeconds = 0;
-	double chainSeconds = 0;
+	PeerTimes times;
 	bool right = true;
-	bool peerFirst = false;
 	for( auto _ : state )
 	{
 		state.PauseTiming();
@@ -154,14 +174,11 @@
 		}
 		state.ResumeTiming();
 
-		const double loopTime = timeWithPeer(
-			peerFirst,
+		timeWithPeer(
+			state, times,
 			[&] { right &= l.readLoop() == value + iterations; },
-			[&] { right &= l.readChain() == value + iterations - 1; },
-			chainSeconds
+			[&] { right &= l.readChain() == value + iterations - 1; }
 		);
-		state.SetIterationTime( loopTime );
-		loopSeconds += loopTime;
 	}
 	if( !right )
 	{
@@ -177,10 +194,7 @@
 		l.readLoop();
 	}
 
-	const double total = double( state.iterations() ) * iterations;
-	state.counters["iterationNs"] = perItem( loopSeconds * 1e9, total );
-	state.counters["chainNodeNs"] = perItem( chainSeconds * 1e9, total );
-	state.counters["ratioToChain"] = chainSeconds ? loopSeconds / chainSeconds : 0;
+	times.report( state, iterations, "iterationNs", "chainNodeNs", "ratioToChain" );
 	if( warm )
 	{
 		state.counters["computesPerIteration"] = perItem( monitor->computeCount(), iterations );
@@ -248,33 +262,25 @@
 
 	Context context( *Context::current() );
 	Context::Scope scope( &context );
-	double variablesSeconds = 0;
-	double passThroughSeconds = 0;
+	PeerTimes times;
 	bool right = true;
-	bool peerFirst = false;
 	for( auto _ : state )
 	{
 		const int frame = ++g_neverSeen;
 		context.set( "frameValue", frame );
 
-		const double variablesTime = timeWithPeer(
-			peerFirst,
+		timeWithPeer(
+			state, times,
 			[&] { right &= variablesOut->getValue() == frame; },
-			[&] { right &= passThroughOut->getValue() == frame; },
-			passThroughSeconds
+			[&] { right &= passThroughOut->getValue() == frame; }
 		);
-		state.SetIterationTime( variablesTime );
-		variablesSeconds += variablesTime;
 	}
 	if( !right )
 	{
 		state.SkipWithError( "A chain gave a wrong value" );
 	}
 
-	const double nodes = double( state.iterations() ) * length;
-	state.counters["nodeNs"] = perItem( variablesSeconds * 1e9, nodes );
-	state.counters["passThroughNodeNs"] = perItem( passThroughSeconds * 1e9, nodes );
-	state.counters["ratioToPassThrough"] = passThroughSeconds ? variablesSeconds / passThroughSeconds : 0;
+	times.report( state, length, "nodeNs", "passThroughNodeNs", "ratioToPassThrough" );
 }
 
 } // namespace
